When an A2A status stream is cancelled while its run is still being set up, the reader gets the bare cancellation: no "canceled" item arrives and the log has no line about it. A cancellation during the event phase does give that item first and throws on the next pull. Anyone waiting for a closing status therefore sees two behaviours, depending on when the cancellation lands. Please make a cancellation during setup close the stream with the same "canceled" item and a warning in the log, and still throw afterwards. Setup errors and event-phase results must stay as they are.

The status stream has two guarded stretches. The first surrounds prepare_run_environment in stream_status, and the second surrounds the loop over the kit's events in status_items. Both exist so that something thrown inside becomes an item for the reader, but they treat a cancellation differently, and that difference is the defect.

In the setup guard, the catch handler does one thing: it assigns rt::current_ordinary_error() to setup_failure. By its documented contract, that function returns the current exception when it is an ordinary error and rethrows it when it is a cancellation. A cancellation therefore leaves the handler before setup_failure is assigned, skips the block that yields an item, and reaches the reader as an exception from its pull. Nothing is logged on that way out.

The event guard asks rt::is_cancellation first and sets a flag. After the try block it writes a warning, yields a "canceled" item and only then throws rt::CancelledError. Its comment explains why: the item has to come before the throw, because the throw ends the stream. That argument holds just as well during setup, yet the setup guard does not follow it.

The window is a real one. prepare_run_environment is awaited, and its declaration says that it can raise the MCP set-up's error and that it creates the session. Connecting MCP tools on a first run probably takes noticeable time, so a client that cancels early can easily land there. The A2A executor reads this stream, and it most likely depends on the closing item to decide the state of its task.

Take a stream opened with thread_id "task-1" and cancelled while prepare_run_environment is pending. Under the present lines the first pull throws the cancellation, and the reader never sees a status. Under the new lines the first pull returns status "canceled" with content "The operation was canceled.", the log gets "A2A stream canceled during setup for session task-1.", and the second pull throws the cancellation.

An ordinary error should not change at all. If the setup raises a ValueError with the text "ADK Native agent not initialized.", both the present and the new lines yield one "failed" item reading "A2A stream setup error: ADK Native agent not initialized.", and the stream then ends normally. The choice between the two prefixes still rests on detail::is_value_error, and the message is still logged as an error before the item is yielded.

The smallest remedy would be to copy the flag and the if/else from status_items into stream_status. I prefer not to, because the two guards differ precisely by each deciding for itself what to do with a cancellation. A small struct, Interruption, holds either the cancellation or the ordinary failure, and current_interruption fills it from inside a catch handler. Both guards then sort exceptions by the same rule, and neither can forget one of the two cases.

Another way would be to move prepare_run_environment inside the try block of status_items. That does not fit, because status_items takes a ready stream of events and a session id and is called on its own as well. It would also merge the setup error texts with "Error in A2A streaming: ", which clients can tell apart today. The two stretches should stay separate and share only the sorting and the closing item.

The handler itself still cannot yield, since C++ forbids co_yield and co_await there. The new code keeps the existing pattern: the handler stores what was thrown, and the code after it acts on it. Calling current_interruption from the handler is safe, because std::current_exception also works in a function called while the exception is being handled. I let it check for cancellation before it calls rt::current_ordinary_error, so the rethrowing branch of that function is not reached for the cancellation it has just ruled out.

What gets thrown after the item needs some care. rt::is_cancellation also recognises an aborted Asio operation, and today whichever form arises during setup passes through unchanged. I therefore keep the original exception pointer and rethrow that, so a caller that catches a particular form still gets it, only one pull later. The event phase throws a fresh rt::CancelledError today, and that stays too. This is why Interruption stores the cancellation as an exception pointer and not as a bool.

The log line needs a different shape during setup, because the session may not be known yet. When configurable names no thread_id, session is empty, and the environment that would supply a session id was never built. In that case the line reads "A2A stream canceled during setup.", and with a thread id it also names the session. The event phase keeps its exact text, "A2A stream canceled for session " followed by the id and a full stop, because canceled_item only puts the common beginning and the full stop around what it is given.

Errors in the arguments are a separate matter. A truthy configurable that is not a mapping must still reach the caller as a TypeError with no item before it, as the comment about reading outside both guards says. The new handling starts only at the try block around prepare_run_environment, so it does not touch that case. The interface needs no change either, since the helpers live in the unnamed namespace. Passing a cancellation on still holds as a promise, because the stream still throws it.

The visible difference for a reader is one extra item before the exception. A reader that pulls until something is thrown still ends with the cancellation. A reader that stops at the first closing status now has one to stop at. I still have to check that the executor handles a "canceled" item that arrives with no "working" item before it, but a run cancelled before its first event already produces that sequence, so it should be fine.

A test should make the setup throw rt::CancelledError, for instance through an agent whose MCP registration does so. It should expect exactly one item with status "canceled" on the first pull and the exception on the second. It should run once with a thread_id and once without, since the log line differs between the two. Next to it, a setup that fails with a ValueError should still give a single "failed" item and a normal end, and a cancellation among the events should still give its item followed by rt::CancelledError.

@@ -1,5 +1,7 @@
 // The A2A status stream: one query on the kit's runner as status items {"status", "content"} for
-// the A2A executor.
+// the A2A executor. A run stopped while it is being set up closes its stream just as one stopped
+// among its events does: by a "failed" item for an error, or by a "canceled" item, after which the
+// next pull throws the cancellation.
 #include "ornil_agents/agent/detail/google_adk_agent_logger.hpp"
 #include "ornil_agents/agent/detail/google_adk_agent_support.hpp"
 #include "ornil_agents/agent/google_adk_agent.hpp"
@@ -17,6 +19,29 @@
 // statuses carry a sentence.
 rt::Map item(std::string status, rt::Value content) {
   return rt::Map{{"status", std::move(status)}, {"content", std::move(content)}};
+}
+
+// What stopped a guarded part of a stream: a cancellation, an ordinary error, or nothing when both
+// are null. The two are told apart because a cancellation has to be thrown on after its item, where
+// a failure ends the stream normally.
+struct Interruption {
+  std::exception_ptr cancellation = nullptr;
+  std::exception_ptr failure = nullptr;
+};
+
+// Call inside `catch (...)`: the current exception, sorted. A cancellation is kept here and not
+// rethrown, so the caller must throw it once its item is out.
+Interruption current_interruption() {
+  const std::exception_ptr error = std::current_exception();
+  if (rt::is_cancellation(error)) return {error, nullptr};
+  return {nullptr, rt::current_ordinary_error()};
+}
+
+// Logs a cancellation and gives its closing item. `where` continues the log line ("A2A stream
+// canceled" + where + "."); the client's item goes without it.
+rt::Map canceled_item(const std::string& where) {
+  detail::google_adk_agent_logger().warning("A2A stream canceled" + where + ".");
+  return item("canceled", "The operation was canceled.");
 }
 
 // The session a status stream runs in: configurable's "thread_id" when configurable is set.
@@ -51,23 +76,32 @@
   const std::optional<std::string> app_name = detail::text_option(kwargs, "app_name");
 
   // C++ allows neither co_await nor co_yield in a catch handler. The handler therefore only stores
-  // the error, and the item is yielded after it. The environment is optional because it is filled
-  // inside the try but used beyond it.
+  // what was thrown, a cancellation included, and the item is yielded after it. The environment is
+  // optional because it is filled inside the try but used beyond it.
   std::optional<RunEnvironment> environment;
-  std::exception_ptr setup_failure;
+  Interruption setup;
   try {
     environment.emplace(
         co_await prepare_run_environment(query, session, user_id, app_name, "Processing A2A"));
   } catch (...) {
-    setup_failure = rt::current_ordinary_error();
-  }
-  if (setup_failure) {
+    setup = current_interruption();
+  }
+  if (setup.cancellation) {
+    // Without a thread id there is no session to name yet: the environment that would hold its id
+    // was never built.
+    const std::string where =
+        session ? " during setup for session " + *session : std::string(" during setup");
+    co_yield canceled_item(where);
+    // The very exception that was caught, so a caller sees the form of cancellation that arose.
+    std::rethrow_exception(setup.cancellation);
+  }
+  if (setup.failure) {
     // A ValueError, such as prepare_run_environment's for an agent without its kit agent, gets the
     // first prefix, other errors the second. The item and the log line carry the same text.
     const std::string message =
-        (detail::is_value_error(setup_failure) ? "A2A stream setup error: "
+        (detail::is_value_error(setup.failure) ? "A2A stream setup error: "
                                                : "Unexpected error in A2A stream setup: ") +
-        rt::error_text(setup_failure);
+        rt::error_text(setup.failure);
     detail::google_adk_agent_logger().error(message);
     co_yield item("failed", message);
     co_return;
@@ -90,8 +124,7 @@
                                                       std::string session_id) const {
   std::vector<std::string> pending_text;
   bool ended_with_final = false;
-  bool cancelled = false;
-  std::exception_ptr failure;
+  Interruption interruption;
   try {
     while (std::optional<adk::Event> event = co_await events.next()) {
       auto [yield_data, is_final] = process_adk_event(*event, pending_text);
@@ -104,23 +137,17 @@
       }
     }
   } catch (...) {
-    // Cancellation is told apart from failure because it has to be thrown on after its item, where
-    // a failure ends the stream normally.
-    if (rt::is_cancellation(std::current_exception()))
-      cancelled = true;
-    else
-      failure = rt::current_ordinary_error();
-  }
-  if (cancelled) {
-    detail::google_adk_agent_logger().warning("A2A stream canceled for session " + session_id + ".");
+    interruption = current_interruption();
+  }
+  if (interruption.cancellation) {
     // The item has to come before the throw, which ends the stream. A reader that asks for one
     // more item then gets the CancelledError, so the cancellation is not swallowed.
-    co_yield item("canceled", "The operation was canceled.");
+    co_yield canceled_item(" for session " + session_id);
     throw rt::CancelledError();
   }
-  if (failure) {
+  if (interruption.failure) {
     // The session id is added to the log line only; the client's item goes without it.
-    const std::string message = "Error in A2A streaming: " + rt::error_text(failure);
+    const std::string message = "Error in A2A streaming: " + rt::error_text(interruption.failure);
     detail::google_adk_agent_logger().error(message + " (Session: " + session_id + ")");
     co_yield item("failed", message);
     co_return;
